The key command tests cover the session fallback for a store that is out of reach, but not for a locked one. Show that a key refused by a locked store stays in force, without leaking into the error, until another store is put in place.

The opening comment promises the session fallback only for a store that is out of reach. The locked test checks the bare message for a load and for a removal, then confirms that state->key is still "sk-old". It saves no new key while the store is locked, and it makes no load after the refusal. If a locked failure dropped the user's key, those checks would still pass. AssistKeys::save promises that on failure the key still holds for the process, whatever the cause, so the locked case deserves the same certainty.

Take the payload {"key":""} on a locked store: the present lines expect "ERR the credential store is locked" and look only at the stored key afterwards. With {"key":"sk-secret-new"} the new case expects that same error, which also shows that the key is absent from it because the whole text is compared. The next load must then give OK "sk-secret-new". After unlocking, the load must still give that key while state->key remains "sk-old", so the refused key is neither lost nor written back by a load.

The remembered key also needs an end. AssistKeys is process-wide, and use_store is documented to forget an unsaved key; without that, a key refused in one test could leak into the next. I install a second MemoryStore over the same state, so "sk-old" is still there to be read. A load that returns it can only mean that the remembered key is gone, whereas an empty state would show less.

I prefer a separate test to extending the removal case, because the refused removal there would already leave something remembered and blur the starting point. The saves counter should stay at 0, since MemoryStore counts only saves that pass its failure checks. MemoryState already has the locked flag, so the test double needs no change. The opening comment does have to mention the locked store as well. I am relying on the documented contract of save and use_store here, and their implementation should still be checked against it.

@@ -1,5 +1,5 @@
 // The two key commands over an in-memory store: replies, argument errors, the session fallback when
-// the store is out of reach, and no key in any error text.
+// the store is out of reach or locked, and no key in any error text.
 #include <gtest/gtest.h>
 
 #include "assist_keys.h"
@@ -134,5 +134,22 @@
   EXPECT_EQ(state->key, "sk-old");
 }
 
+// A key refused by a locked store is in force for the session, until another store is put in place.
+TEST_F(AssistKeyCommands, ALockedStoreKeepsTheKeyUntilTheStoreIsReplaced) {
+  state->key = "sk-old";
+  state->locked = true;
+  EXPECT_EQ(call("assist_key_save", R"({"key":"sk-secret-new"})"), "ERR the credential store is locked");
+  EXPECT_EQ(state->saves, 0);
+  EXPECT_EQ(call("assist_key_load", "{}"), R"(OK "sk-secret-new")");
+  // Unlocking alone changes nothing: the refused key still wins and is not written back.
+  state->locked = false;
+  EXPECT_EQ(call("assist_key_load", "{}"), R"(OK "sk-secret-new")");
+  EXPECT_EQ(state->key, "sk-old");
+
+  // The new store shares the state, so the old key shows that the refused one is forgotten.
+  assist_keys().use_store(std::make_unique<MemoryStore>(state));
+  EXPECT_EQ(call("assist_key_load", "{}"), R"(OK "sk-old")");
+}
+
 }  // namespace
 }  // namespace zelvora
